BM_EmitBoxes claims to time box templates being expanded in place, but most template lines name variables that the box does not define, so that expansion substitutes little or nothing. Make every variable reference in a box's main body one of that box's own dozen, with all twelve used, and leave each box one reference that only the master can resolve. If a template's body still holds unresolved variable names after its own expansion, the benchmark should report an error instead of a timing. BM_Generate's input text must stay as it is. New BM_EmitBoxes timings will not be comparable with earlier ones.

BM_EmitBoxes exists to time what its comment describes: templates with a dozen code variables each are copied, expanded in place and merged into a copy of the master. The middle step only means something if the template's lines name variables that the template holds. At present the two are chosen by unrelated formulas, and they rarely meet.

Box `b` defines the names with numbers `(b + k * 25) % kVariables` for `k` from 0 to 11, so all its numbers have the same remainder as `b` modulo 25. Its eight body lines come from `BodyLine(b * 10 + i)`, which picks number `i % kVariables` for the plain reference and `(i * 7) % kVariables` for the braced one, where `i` is the whole line number. Nothing links that line number to the set the box defined.

Box 1 shows the effect. It defines numbers 1, 26, 51, 76, 101, 126 and so on up to 276. Its lines are numbered 10 to 17, so the plain references are 10 to 17 and the braced ones are 70, 77, 84, 91, 98, 105, 112 and 119. None of these is in the set, and the in-place expansion of box 1 replaces nothing. Box 0 does slightly better, because its first line names number 0 twice, which makes 2 hits out of 16 references.

The benchmark still runs and gives a plausible number, which is why the flaw is easy to miss. The references the box leaves alone are resolved later by the master, which holds all 300 variables, so the finished source looks right. The time is simply spent in a different pass from the one the comment talks about. A slowdown in substituting a template's own variables would barely move the result.

The cause is that `BodyLine` decides for itself which variables a line names, and its choice only suits a generator that holds the full list. I therefore pass the two variable numbers in and keep the line number for the `result_` and `unknown_` identifiers. `MakeGenerator` hands over `i % kVariables` and `(i * 7) % kVariables`, the same expressions as before, so the text that BM_Generate works on is identical character for character.

For the boxes, a single function, `BoxVariable`, gives the number of variable `k` of box `b`. Both the definitions and the body lines go through it, so they cannot drift apart again. The step of 25 becomes `kVariables / kBoxVariables`, which is the same value today. A `static_assert` requires an exact division, because the twelve numbers are evenly spread round the whole list only under that condition.

Body line `i` names variable `i` in plain form and variable `(i + 8) % 12` in braced form. The plain references cover 0 to 7, and the braced ones cover 8, 9, 10, 11 and then 0 to 3, so every variable of the box is used at least once. The first body line of box 1 is now `result_10 = Box1_out * ${Box201_out} + unknown_10;`, with the same surrounding blanks as before. After the box's own expansion it reads `result_10 = box_1_0 * box_1_8 + unknown_10;`. Under the present code the same line names `Box10_out` and `Box70_out`, and box 1 defines neither.

If I stopped there, the final generation would have no variable left to substitute, and the 300 variables of the master would only be copied and searched in vain. So the inserted `main-header` line also names variable `b + 1`, which is never in the box's set because the set is spaced 25 apart. For box 1 that line is `float r_1 = Box2_out;`, and the master turns `Box2_out` into `value_of_box_2`. The balance does shift: the master now resolves one reference per box instead of most of them, which matches a benchmark about expanding templates.

I considered the smaller alternative of giving each template whatever variables its existing lines happen to name. The plain and braced numbers of eight lines can make up to sixteen distinct names, so the templates would no longer hold a dozen variables each, and the comment would be wrong in another way. Changing the lines to suit the variables keeps the size of the template's table, which is part of what is being copied and timed.

Because the old mismatch was silent, I also want the benchmark to notice one. Before timing starts, each template is copied, expanded with `ExpandAll("all")` and its main body searched for `Box`, the prefix of every variable name. The substituted values start with a lowercase `box_`, so they do not trigger it. If a name is left, the benchmark calls `SkipWithError` and returns before the loop. The present lines of box 1 would fail this test at once, since `Box10_out` survives. The `main-header` block is left out of the search on purpose, because its reference is meant for the master.

This check belongs to the setup and runs outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. It costs about one extra copy and expansion per template, at most 1000 templates for the largest argument, which is acceptable. Building a template moves into its own function, in the manner of `MakeGenerator`. The number of lines per box gets a name as well: eight body lines plus one line in each header block is still ten, so the box count for a given argument does not change.

The benchmark names and their ranges stay the same, but BM_EmitBoxes timings taken earlier must not be compared with new ones, because the work is different. What needs confirming is that all four sizes of BM_EmitBoxes run without the error. It is also worth feeding the check a line that names a variable from outside the box, to see that it is reported. The check relies on braced references being replaced whole, which is how `CMex` documents its `${name}` form.

@@ -10,10 +10,22 @@
 namespace {
 
 constexpr int kVariables = 300;
+// A box template: its own variables, its "main-body" lines, and all its
+// lines (one more in "global-header" and one in "main-header").
+constexpr int kBoxVariables = 12;
+constexpr int kBoxBodyLines = 8;
+constexpr int kBoxLines = kBoxBodyLines + 2;
+static_assert(kVariables % kBoxVariables == 0, "box variables must spread evenly over the list");
 
 std::string VarName(int k)
 {
     return "Box" + std::to_string(k) + "_out";
+}
+
+// The number of variable k of box b: a box holds every 25th name, from b on.
+int BoxVariable(int b, int k)
+{
+    return (b + k * (kVariables / kBoxVariables)) % kVariables;
 }
 
 void AddVariables(CCodeGen& cg)
@@ -22,11 +34,12 @@
         cg.SetVariable(VarName(k), "value_of_box_" + std::to_string(k));
 }
 
-// A line that names two variables, an unknown identifier and a braced form.
-std::string BodyLine(int i)
+// Line i: names one variable plainly, one in the braced form, and an
+// unknown identifier. The caller picks variables its generator holds.
+std::string BodyLine(int i, int plain, int braced)
 {
-    return "  result_" + std::to_string(i) + " = " + VarName(i % kVariables) + " * ${" +
-           VarName((i * 7) % kVariables) + "} + unknown_" + std::to_string(i) + ";  ";
+    return "  result_" + std::to_string(i) + " = " + VarName(plain) + " * ${" +
+           VarName(braced) + "} + unknown_" + std::to_string(i) + ";  ";
 }
 
 CCodeGen MakeGenerator(int lines)
@@ -38,12 +51,42 @@
     for (int i = 0; i < lines; ++i) {
         if (i % 10 == 0)
             cg.AddLine("main-body", "append", "{");
-        cg.AddLine("main-body", "append", BodyLine(i));
+        cg.AddLine("main-body", "append", BodyLine(i, i % kVariables, (i * 7) % kVariables));
         if (i % 10 == 9)
             cg.AddLine("main-body", "append", "}");
     }
     cg.AddLine("main-close", "append", "}");
     return cg;
+}
+
+// The template of box b. Its body lines name its own variables, all of them
+// at least once; its "main-header" line names one that only the master holds.
+CCodeGen MakeBox(int b)
+{
+    const std::string id = std::to_string(b);
+    CCodeGen t;
+    for (int k = 0; k < kBoxVariables; ++k)
+        t.SetVariable(VarName(BoxVariable(b, k)), "box_" + id + "_" + std::to_string(k));
+    t.AddLine("global-header", "unique", "#include \"lib" + std::to_string(b % 20) + ".h\"");
+    t.AddLine("main-header", "insert", "float r_" + id + " = " + VarName((b + 1) % kVariables) + ";");
+    for (int i = 0; i < kBoxBodyLines; ++i) {
+        const int braced = (i + kBoxBodyLines) % kBoxVariables;
+        t.AddLine("main-body", "append",
+                  BodyLine(b * kBoxLines + i, BoxVariable(b, i), BoxVariable(b, braced)));
+    }
+    return t;
+}
+
+// Whether the box's own expansion leaves no variable name in its body.
+bool BodyExpandsFully(const CCodeGen& box)
+{
+    CCodeGen w(box);
+    w.ExpandAll("all");
+    for (const CCodeLine& line : w.GetBlock(CG_MAIN_BODY)) {
+        if (line.text.find("Box") != std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 // Copy of the master and generation of the source, as one Save Shader does.
@@ -65,22 +108,22 @@
 // Box templates (a dozen code variables each, as a generation gives them)
 // copied, expanded in place and merged into the copy of a master holding
 // the few hundred variables, with every add mode: append, insert (front of
-// the block) and unique.
+// the block) and unique. The expansion in place resolves the body lines;
+// the generation at the end resolves one header reference per box.
 void BM_EmitBoxes(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    const int boxes = lines / 10 > 0 ? lines / 10 : 1;
+    const int boxes = lines / kBoxLines > 0 ? lines / kBoxLines : 1;
     CCodeGen master;
     AddVariables(master);
-    std::vector<CCodeGen> templates(boxes);
+    std::vector<CCodeGen> templates;
+    templates.reserve(boxes);
     for (int b = 0; b < boxes; ++b) {
-        CCodeGen& t = templates[b];
-        for (int k = 0; k < 12; ++k)
-            t.SetVariable(VarName((b + k * 25) % kVariables), "box_" + std::to_string(b) + "_" + std::to_string(k));
-        t.AddLine("global-header", "unique", "#include \"lib" + std::to_string(b % 20) + ".h\"");
-        t.AddLine("main-header", "insert", "float r_" + std::to_string(b) + ";");
-        for (int i = 0; i < 8; ++i)
-            t.AddLine("main-body", "append", BodyLine(b * 10 + i));
+        templates.push_back(MakeBox(b));
+        if (!BodyExpandsFully(templates.back())) {
+            state.SkipWithError("a box body keeps variable names after its own expansion");
+            return;
+        }
     }
     for (auto _ : state) {
         CCodeGen g(master);
